The tests for the hundred-place limits of the pipe list and the room sheets skip the values next to the limit. They also never check that a figure goes down again. An off-by-one at place 100 or 101, or a pipe list or room count left over from an earlier refresh, would pass unnoticed. Extend both tests to cover the boundary and refreshes after the numbers drop.

The pipe test runs through the counts -3, 0, 7, 100 and 500 and compares the rows of GridRete with std::clamp(n, 0, 100) + 1. Neither neighbour of the limit is among them, and the counts only ever go up. The room test uses rooms 1, 101 and 250 plus the unheated room 300 and expects a message counting 3 rooms. Room 100 is absent from both arrays, and the message is read after a single refresh.

Two kinds of fault can therefore slip through. If the room count began at 100 instead of 101, the present rooms would still give 3, because none of them has number 100. With room 100 in use in both Locali and Locali_nr, the same fault gives 5 and the check fails. The other kind is a leftover from the previous refresh. A grid that grows but never shrinks passes the present pipe sequence, since no count is lower than the one before it. If 42 follows 500, the grid must go from 101 rows to 43, and a final 1 must leave 2 rows.

I extend the two existing tests instead of writing new ones, because the setup and the rule under test are the same and the closing check on ProgettoModificato then covers the extra refreshes too. For the pipes, the list of counts becomes -3, 0, 7, 99, 100, 101, 500, 42 and 1. The counts stay distinct, so the n printed on a failure still identifies the step. The expected value keeps its formula: 99 gives 100 rows, while 100 and 101 both give 101.

For the rooms, I free room 250 after the first message and refresh again, which must give 2. A count that carried over from the first refresh would show 5 there. Then I put unheated room 101 in use while heated room 101 still is, and expect 3, which pins down that a number used in both arrays counts once for each. To free a room I copy in_uso from room 102, which the test never touches, so I need not assume which text stands for a free room. Room 102 is certainly free at that point, because the first message would otherwise count more than 3. I avoid index 251, since I would have to check that the array reaches that far.

I leave out the case where no room lies beyond 100. The message text does not settle whether the status bar is then emptied or keeps its earlier text, so an expectation there would be a guess. That room 100 itself is not counted does follow from the wording "oltre il numero 100". The plural form also holds for the totals I use, so I need no assumption about how a single room is worded.

@@ -40,8 +40,9 @@
 {
     P().DatiGenerali.tipo_calcolo_etad = 2;
     // The grid has one row more than the pipes it lists, with the count held between 0 and 100: -3
-    // gives 1 row, 7 gives 8 and 500 gives 101.
-    for (int n : {-3, 0, 7, 100, 500}) {
+    // gives 1 row, 7 gives 8 and 500 gives 101. 99 and 101 stand on either side of the limit; the
+    // counts after 500 go down again, so the grid must also lose the rows of the refresh before.
+    for (int n : {-3, 0, 7, 99, 100, 101, 500, 42, 1}) {
         P().DatiGenerali.numero_tubazioni = int16_t(n);
         logica->AggiornaProgetto();
         EXPECT_EQ(logica->Griglia(QStringLiteral("GridRete"))->Rows(), std::clamp(n, 0, 100) + 1) << n;
@@ -83,12 +84,24 @@
 
 TEST_F(EditorProva, ILocaliOltreIlCentesimoSiContanoNellaBarra)
 {
-    // Room 1 fits in the sheets and is not counted. Rooms 101 and 250, with the unheated room 300
-    // below, make the 3 of the message, so both arrays add to one total.
-    for (int n : {1, 101, 250}) {
+    // Rooms 1 and 100 fit in the sheets and are not counted; 100 is the last that does, in both
+    // arrays. Rooms 101 and 250, with the unheated room 300 below, make the 3 of the message, so
+    // both arrays add to one total.
+    for (int n : {1, 100, 101, 250}) {
         P().Locali[size_t(n)].in_uso = QStringLiteral("S");
     }
-    P().Locali_nr[300].in_uso = QStringLiteral("S");
+    for (int n : {100, 300}) {
+        P().Locali_nr[size_t(n)].in_uso = QStringLiteral("S");
+    }
+    logica->AggiornaProgetto();
+    EXPECT_EQ(sbStatusBar().Testo(1), QStringLiteral("3 locali oltre il numero 100 non sono mostrati nei fogli"));
+    // Each refresh counts anew, so a room given back leaves the total. Room 102 is never used here
+    // and lends the value of a free room.
+    P().Locali[250].in_uso = P().Locali[102].in_uso;
+    logica->AggiornaProgetto();
+    EXPECT_EQ(sbStatusBar().Testo(1), QStringLiteral("2 locali oltre il numero 100 non sono mostrati nei fogli"));
+    // The heated room 101 is still in use: the same number in the other array is another room.
+    P().Locali_nr[101].in_uso = QStringLiteral("S");
     logica->AggiornaProgetto();
     EXPECT_EQ(sbStatusBar().Testo(1), QStringLiteral("3 locali oltre il numero 100 non sono mostrati nei fogli"));
     // The refresh must clear its in-progress flag even when it ends with this message.
